The details shown for an installed MOD can come out untidy. A nameless Workshop item repeats the "[Steam创意工坊]" mark right after the prefix that already says where it comes from. An author or version of white space alone leaves a bare label, and such a description adds an empty second line. A line break inside a required MOD's name splits the first line. Please make the details read cleanly in these cases, since players use them to tell MODs apart. Details that are already tidy, and the Workshop list texts, should stay as they are.

The details of a MOD are built in one long function that collects the title, author, version and required MODs into `first`, joins them with an ideographic space, and then adds either the load-order warning or the description. Each field has its own hand-written condition and its own treatment of the text, and the untidy results come from those conditions not agreeing with one another.

The first disagreement is about emptiness. The author is tested with `metadata.author.isEmpty()` on the raw string, but what gets displayed is `oneLine(metadata.author)`, which relies on `simplified()` and therefore trims. An author of two spaces is not empty, so it passes the test, and then it collapses to nothing. The version has the same problem. With the description the result is worse, because an empty string is appended to `lines` and the details gain a blank second line.

The second disagreement is about line breaks. Title, author, version and description all pass through `oneLine`, but the required names are joined exactly as read. Metadata strings can contain line breaks, so a name such as "base\nassets" breaks a line that is meant to hold the whole summary. The existing comment on `oneLine` mentions only the description, which understates the matter, so I reword it to cover any field.

The third problem concerns the fallback title. When the metadata names nothing, the title is `entryName`. The MOD manager panel passes the text of the list item there, and for a Workshop item that text is produced by `workshopEntryText`, so it already starts with `kWorkshopMark`. The function then puts the owner prefix in front of it, and the Workshop is named twice in a row.

I could trim each field inside the existing conditions, but that would write the collapse twice per field and leave the next field free to repeat the mistake. I prefer to decide on the collapsed text once. `addLabelled` collapses the text, checks the result and only then appends the label, so the check and the display can no longer differ. Author and version both go through it.

For the mark, the panel could pass a bare name instead, but the mark is defined and added by this module, so it makes sense to undo it here and leave the call alone. `unmarkedName` removes it only when the entry comes from the Workshop and the text really starts with it. A local folder that happens to be called "[Steam创意工坊] x" keeps its full name, and a caller that passes a plain Workshop name gets that name back unchanged.

Take item 729480149 with no metadata file. The panel passes "[Steam创意工坊] 729480149", and at present the title after the owner prefix is that whole text, followed by the note that there is no `_metadata` file. With the new code the title after the prefix is "729480149", followed by the same note. A Workshop MOD that does name itself takes its title from the metadata in both versions, so nothing changes for it.

Now take a local MOD with the friendlyName "Lamps", an author of two spaces, the version "1.2", the required names "base\nassets" and "lamps", and a description that is a single line break. Today the first line contains a bare "作者：" and is broken in the middle of "base" and "assets", and an empty second line follows. The new result is one line, "Lamps　版本：1.2　前置MOD：base assets，lamps", and no second line.

Required names need a little more care than the other fields. A blank name in `requires` is still a requirement, and the game refuses to start when a required MOD is absent, so dropping it from the display would hide something that matters. I therefore collapse each name but keep every one, and the label still depends on `requiredMods` having entries at all. The collapse affects only the displayed text; the names in the metadata are not modified.

With these rules in place the function splits naturally. `summaryLine` builds the first line and `secondLine` returns the warning, the collapsed description or an empty string, and `detailLines` appends the second line only when there is something in it. The warning still takes precedence over the description and keeps its wording. The order of the parts, their labels and the ideographic space between them also stay as they are.

The choice between the metadata's title and a fallback is currently spelled out twice, once for the Workshop list text and once for the details. Since I am touching the fallback anyway, I give both one helper, `titleOr`. It still asks `namesItself`, so an empty string under either key still counts as a name. `workshopEntryText` keeps its own check of `read.readable()` and still falls back to the item id, so its results do not change.

Tests should pin down a nameless Workshop entry passed with the mark and one passed without it, both giving the bare name after the prefix, and a local entry whose name starts with the mark keeping it. Further cases should cover an author, a version and a description of white space alone, and a required name with a line break. One more is worth having: wrong load-order types together with a blank description must still give the warning as the second line. The existing checks pass "Lamps.pak" as the entry name, which does not carry the mark, so the new stripping does not affect them.

@@ -41,6 +41,14 @@
 
 const QString kStopsTheGame = u"该MOD的元数据中%1，整个游戏将因此无法启动"_s;
 
+// The entry's name for the details: a Workshop item's list text starts with the mark, which is
+// left out because the owner prefix already names the Workshop.
+QString unmarkedName(const QString& entryName, bool fromWorkshop) {
+    if (fromWorkshop && entryName.startsWith(kWorkshopMark))
+        return entryName.sliced(kWorkshopMark.size());
+    return entryName;
+}
+
 bool namesItself(const game::ModMetadata& metadata) {
     // A string under either key counts, even an empty one; a missing key or a value of another
     // type does not.
@@ -50,10 +58,30 @@
     return false;
 }
 
-// Metadata text on one line: a description may hold line breaks.
+// Metadata text on one line: any field may hold line breaks.
 QString oneLine(const QString& text) {
     // simplified() also trims and collapses runs of white space, so "a\n  b " becomes "a b".
     return text.simplified();
+}
+
+// The title the metadata gives, or the fallback when it names nothing.
+QString titleOr(const game::ModMetadata& metadata, const QString& fallback) {
+    return namesItself(metadata) ? oneLine(game::modTitle(metadata, QString())) : fallback;
+}
+
+// Adds the label and the text; a text of white space alone adds nothing, not even the label.
+void addLabelled(QStringList& parts, const QString& label, const QString& text) {
+    const QString shown = oneLine(text);
+    if (!shown.isEmpty())
+        parts << label + shown;
+}
+
+// Every name is kept, a blank one too: it is still a requirement.
+QString requiredNames(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names)
+        shown << oneLine(name);
+    return shown.join(u"，"_s);
 }
 
 QString unreadableLine(const game::ModMetadataRead& read) {
@@ -74,12 +102,33 @@
     return QString();
 }
 
+// The first line of the details, its parts joined with an ideographic space.
+QString summaryLine(const game::ModMetadataRead& read, const QString& title) {
+    const game::ModMetadata& metadata = read.metadata;
+    QStringList parts{title};
+    addLabelled(parts, u"作者："_s, metadata.author);
+    addLabelled(parts, u"版本："_s, metadata.version);
+    if (!metadata.requiredMods.isEmpty())
+        parts << u"前置MOD："_s + requiredNames(metadata.requiredMods);
+    if (read.sourceFile.isEmpty())
+        parts << u"（没有_metadata信息文件）"_s;
+    return parts.join(u"　"_s);
+}
+
+// The second line: the load-order warning or the description, never both; empty for neither.
+QString secondLine(const game::ModMetadata& metadata) {
+    // The game stops at start over this MOD's load-order keys: the line
+    // says so, in the words of the check before launch.
+    if (game::stopsTheGame(metadata))
+        return kStopsTheGame.arg(game::wrongLoadOrderText(metadata.wrongTypes));
+    return oneLine(metadata.description);
+}
+
 } // namespace
 
 QString workshopEntryText(const game::ModMetadataRead& read, const QString& itemId) {
     // When the metadata cannot be read or names nothing, the item id is shown instead of a title.
-    const bool named = read.readable() && namesItself(read.metadata);
-    return kWorkshopMark + (named ? oneLine(game::modTitle(read.metadata, QString())) : itemId);
+    return kWorkshopMark + (read.readable() ? titleOr(read.metadata, itemId) : itemId);
 }
 
 QStringList detailLines(const game::ModMetadataRead& read, const QString& entryName,
@@ -88,27 +137,11 @@
     // Unreadable metadata gives a single line: the owner prefix and the reason, with no title.
     if (!read.readable())
         return {owner + unreadableLine(read)};
-    const game::ModMetadata& metadata = read.metadata;
-    QString title =
-        namesItself(metadata) ? oneLine(game::modTitle(metadata, QString())) : entryName;
-    QStringList first{owner + title};
-    if (!metadata.author.isEmpty())
-        first << u"作者："_s + oneLine(metadata.author);
-    if (!metadata.version.isEmpty())
-        first << u"版本："_s + oneLine(metadata.version);
-    if (!metadata.requiredMods.isEmpty())
-        first << u"前置MOD："_s + metadata.requiredMods.join(u"，"_s);
-    if (read.sourceFile.isEmpty())
-        first << u"（没有_metadata信息文件）"_s;
-    // The parts of the first line are joined with an ideographic space. The second line carries
-    // either the load-order warning or the description, never both.
-    QStringList lines{first.join(u"　"_s)};
-    // The game stops at start over this MOD's load-order keys: the second
-    // line says so, in the words of the check before launch.
-    if (game::stopsTheGame(metadata))
-        lines << kStopsTheGame.arg(game::wrongLoadOrderText(metadata.wrongTypes));
-    else if (!metadata.description.isEmpty())
-        lines << oneLine(metadata.description);
+    const QString title = titleOr(read.metadata, unmarkedName(entryName, fromWorkshop));
+    QStringList lines{owner + summaryLine(read, title)};
+    const QString second = secondLine(read.metadata);
+    if (!second.isEmpty())
+        lines << second;
     return lines;
 }
 
